Restoring the user key settings or the user key list ends in silence as soon as the file has been read, even when the result is unusable. The settings refer to slots of the list, yet the two live in separate files, so it is easy to bring back one without its partner, or to pick a wrong file. After such a restore, the user should see one line saying that the restored part is damaged, or that some settings belong to no user key and which other file to restore. The restored bytes stay in place, and restoring the four key tables stays as it is.

In `restore`, a successful result is the end of the matter: after `clear_screen` the line `if (result.ok) return;` leaves the function, and only failures reach the `switch` that picks a message. For the four key tables that is acceptable, because each of them stands alone. The last two rows of `key_files` are different, because they hold two halves of one thing.

The user key data consists of a list of 30 slots at a fixed place and of default values in the `user_keys` area. Each slot is a key code followed by a copy of it, and 0 means the slot is free. Each value record starts with a slot index, then a length, then that many key codes, and the mark 0xFF ends the records. A value is therefore only useful while the list has a key in the slot it names. The menu saves and restores the halves under separate default names, `QVUSERK SAV` and `QVUSERKLSAV`, so nothing ties them together.

Take a settings file with the bytes 0x02, 0x01, 0x41, 0xFF: one record for slot 2, holding the single code 0x41, then the end mark. Suppose slot 2 of the present list is free, so bytes 4 and 5 of the list are 0. Today the restore succeeds, the screen is cleared, and the user is told nothing, although the setting belongs to no key. With the new check, `values_end` gives 3, the byte there is the mark, and the walk then finds `list[4]` equal to 0. The user reads "Some Settings Have No User Key, Restore The User Key List Too". If slot 2 holds 0x96 twice instead, nothing is shown, just as now.

Now take a file with the bytes 0x02, 0x05, 0x41. The record claims five codes but only one follows, so its size of 7 exceeds the 3 bytes present and the walk stops at offset 0. The byte there is 0x02, not 0xFF, so `values_are_ended` is false and the user reads "User Key Settings Are Damaged". An empty settings file gives the same line, because offset 0 is then not below the size of 0. At present both cases look exactly like a good restore.

I judge the restored half first and the pair second. After the settings row I look for the end mark, and after the list row I compare every code with its copy. Only when the restored half is sound do I look for stray values. That way the message always points first at the file the user has just chosen, and only one line appears per restore.

The messages belong in `KeyFile`, since the advice depends on the row: after the settings the user needs the list, and after the list the user needs the settings. Both new fields default to an empty text, so the four key table rows keep their initializers as they are. An empty `mismatch_message` also serves as the sign that a row has no partner, which spares a separate flag and any comparison against row numbers.

One alternative is to refuse the file, or to put the old bytes back when the halves do not fit. I decide against it because restoring a matching pair takes two steps, and after the first step the halves may quite properly disagree. Refusing would make some pairs impossible to restore in either order. A warning that names the other file suits that situation, and it costs the user nothing once the second restore makes the pair whole.

Another alternative is to return a failure code and let the `switch` handle it. That would mix two different facts, because `RestoreCode` describes what went wrong while reading the file, whereas here the read itself has gone well. Keeping the check inside the `result.ok` branch leaves all the failure messages untouched. The warning goes out after `clear_screen` for the same reason the errors do, since clearing afterwards would wipe it.

For the walk I use `walk_values` and `values_end` instead of parsing the records again. They already take a record only when all of its bytes lie inside the area, so no length byte can lead the check outside it. The slot index comes from the file and can be any byte below 0xFF, so I test `2 * slot` against the size of the list before reading it. With 60 bytes in the list, slot 30 and everything above it counts as stray without any access beyond the end.

The check has a natural limit. If the restored list has some other key in slot 2, the setting attaches to that key, and nothing in the bytes shows that it was meant for a different one. A slot with a key but no value is not a fault either, because a user key may have no default value, so I say nothing about it.

`save_region` is documented to report ok when the user cancels the prompt, and `restore_region` probably does the same, though that still has to be checked. If it does, a cancelled prompt also runs the check and may describe a mismatch that was there before. I accept this, and I word the texts about the present state of the settings and the list, without claiming that a file has just been restored, so they remain true in that case.

A test should restore the four-byte settings file against a list whose slot 2 is free and expect the advice to restore the list, then repeat it with a key in that slot and expect no warning. It should cover a record that runs past the end, an empty settings file, a list in which one code differs from its copy, and a record for slot 30. In each of these cases it should also confirm that the restored bytes are still in the image. A restore of a key table with the same mismatch present should stay silent.

@@ -2,10 +2,15 @@
  * Saves and restores the keyboard tables, each in a file of its own. One table of rows drives
  * everything: a row gives the region, the default file name and the two prompts, and the same row
  * number selects the name kept for the run. run ties each row to two menu handlers, and save and
- * restore ask place_of for the region at the moment they need it.
+ * restore ask place_of for the region at the moment they need it. The user-key values and the
+ * user-key list only work as a pair, so restoring either one ends with a check of the two.
  */
 #include "editors/keyboard/key_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "console/common_texts.h"
@@ -27,6 +32,10 @@
   std::string_view default_name;
   std::string_view save_prompt;
   std::string_view restore_prompt;
+  // Shown after a restore that worked but brought in bytes which are not in their format, or which
+  // do not fit the other half of the user-key data. Both are empty for a table that stands alone.
+  std::string_view damage_message = {};
+  std::string_view mismatch_message = {};
 };
 
 // The order matters: the row number is also the index into names_ and fixes the place of the row's
@@ -43,9 +52,13 @@
      "\r\n\nEnter File Name For Saving ESC Screen Keys: $",
      "\r\n\nEnter File Name For Restoring ESC Screen Keys: $"},
     {edat::Area::user_keys, "QVUSERK SAV", "\r\n\nEnter File Name For Saving User Key Settings: $",
-     "\r\n\nEnter File Name For Restoring User Key Settings: $"},
+     "\r\n\nEnter File Name For Restoring User Key Settings: $",
+     "User Key Settings Are Damaged\r\n\n$",
+     "Some Settings Have No User Key, Restore The User Key List Too\r\n\n$"},
     {std::nullopt, "QVUSERKLSAV", "\r\n\nEnter File Name For Saving User Key List: $",
-     "\r\n\nEnter File Name For Restoring User Key List: $"},
+     "\r\n\nEnter File Name For Restoring User Key List: $",
+     "User Key List Is Damaged\r\n\n$",
+     "Some Settings Have No User Key, Restore The User Key Settings Too\r\n\n$"},
 }};
 
 // Where the file's region lies now and how long it is.
@@ -58,6 +71,44 @@
 Place place_of(const ConfigImage& image, const KeyFile& file) {
   if (file.area) return {area_start(image, *file.area), area_length(image, *file.area)};
   return {edat_addr(image, user_key_list_offset), user_key_list_length};
+}
+
+// Whether the walk over the values stops at their end mark. Stopping at any other byte, or at the
+// end of the area, means that a record is cut off or the mark is missing.
+bool values_are_ended(std::span<const std::uint8_t> values) {
+  const std::size_t end = values_end(values);
+  return end < values.size() && values[end] == values_end_mark;
+}
+
+// Whether each key code of the list is followed by its copy.
+bool codes_match_copies(std::span<const std::uint8_t> list) {
+  for (std::size_t at = 0; at + 1 < list.size(); at += 2) {
+    if (list[at] != list[at + 1]) return false;
+  }
+  return true;
+}
+
+// Whether some value belongs to a slot that is free, or that the list does not have at all.
+bool has_stray_value(std::span<const std::uint8_t> values, std::span<const std::uint8_t> list) {
+  bool stray = false;
+  walk_values(values, [&stray, list](const ValueRecord&, std::size_t slot) {
+    stray = 2 * slot >= list.size() || list[2 * slot] == 0;
+    return stray;
+  });
+  return stray;
+}
+
+// What the user should know after the file was restored; empty when there is nothing to say. The
+// restored half is judged by itself first, and only a sound one is held against the other.
+std::string_view warning_after(const ConfigImage& image, const KeyFile& file) {
+  if (file.mismatch_message.empty()) return {};
+  const std::span<const std::uint8_t> values = area_bytes(image, edat::Area::user_keys);
+  const std::span<const std::uint8_t> list =
+      image.edat_span(user_key_list_offset, user_key_list_length);
+  const bool sound = file.area ? values_are_ended(values) : codes_match_copies(list);
+  if (!sound) return file.damage_message;
+  if (has_stray_value(values, list)) return file.mismatch_message;
+  return {};
 }
 
 }  // namespace
@@ -105,7 +156,12 @@
   const RestoreResult result =
       session_.region_files.restore_region(names_[row], place.start, expected, place.length);
   console.clear_screen();
-  if (result.ok) return;
+  if (result.ok) {
+    // Only a warning: the bytes stay, since the other half may be the next one to be restored.
+    const std::string_view warning = warning_after(session_.config.image, file);
+    if (!warning.empty()) console.show_error_line(warning);
+    return;
+  }
   // Two failures have messages of their own, a shortened read and a lack of room; the others share
   // the general one.
   switch (result.code) {
